The totals area says how many invoices the sales list will become, but gives nothing about the invoices themselves. To see how a split falls out, the user has to open the preview each time a setting changes.

Hovering over the count should give a short summary: for each of the first 15 invoices its number of lines, how many of them are parts of a divided line, and its net, tax and gross totals. Any further invoices are just counted, and several invoices get an overall total. Count and summary must also follow single-cell edits and a price mode change.

When the split succeeds, UpdateInvoiceCount writes the number of invoices into invoice_count_label_ and then sets an empty tooltip. The user therefore learns that there are three invoices, but not whether they are evenly filled or whether the last one carries a single small line. That is exactly what someone wants to know while trying out the limit, the line cap and the merge box.

The information is already at hand at that point. The InvoicePreview that supplies preview.invoices.size() holds the complete invoices, and Invoice offers NetTotal, TaxTotal and GrossTotal. Each InvoiceLine also has a divided flag, set when the split divided a line by quantity. So no second split is needed, only some formatting of a result that is currently reduced to its size.

I put the summary into the label's tooltip and leave the label's text alone. The text shares a row with the preview button, so it has little room, and its wording may be relied on by tests that find the label by object name. The tooltip is free in the successful case, because it is set to QString() there. A list widget under the totals would be the other option, but it would take permanent space for something the preview already shows in full.

Suppose the split gives three invoices, each with one line of 60000.00 net at 13%. Today the label reads 发票张数：3 and hovering gives nothing. With the change the label reads the same, and the tooltip's first row is 第1张：1行，不含税金额 60000.00，税额 7800.00，价税合计 67800.00. Two similar rows follow, and the last row is 合计：不含税金额 180000.00，税额 23400.00，价税合计 203400.00.

A long sales list with a small limit can produce hundreds of invoices, and a tooltip of that height would run off the screen. I list the first 15 and then say how many more there are. With 18 invoices the tooltip has 15 invoice rows, then ……另有3张, then the total, so 17 rows altogether. The total is summed over all 18 invoices, not only the listed ones, otherwise it would contradict the count in the label. With exactly 15 invoices the row about further ones does not appear.

For a single invoice the total would merely repeat its own row, so I leave it out when there are fewer than two invoices. Should the vector ever be empty, no row is built, the joined text is empty and the tooltip stays blank as it is now. Divided lines are mentioned only where an invoice has some: an invoice of four lines with one such part reads 4行（1行由超限额的行拆分）. That tells the user which invoices carry a line that was over the limit by itself.

Showing amounts raises the demand on freshness. The connections here recount on the split box, the line cap, the merge box, the limit and LinesReset. SalesList documents LinesReset as the signal for wholesale changes, whereas a single cell edited outside a bulk update emits CellChanged. Another part of the window probably reacts to that signal for its own totals, but nothing in these connections recounts the invoices. A tooltip with the amounts from before the edit would be worse than no tooltip, so CellChanged has to lead to a recount as well.

PriceModeChanged belongs there for the same reason. The list's amounts are read as tax-inclusive or tax-exclusive depending on the mode, so the net totals move when the mode does, and with them possibly the number of invoices under a limit. Both signals therefore bring the label's count up to date along with the figures, which is a welcome consequence of the change.

I don't want to call UpdateInvoiceCount directly from CellChanged. Each call builds and splits the whole list, so code that sets many cells in a loop without a bulk update would pay for the whole list once per cell. A single-shot QTimer with interval 0 solves this: every signal restarts it, and the recount runs once when control returns to the event loop. The timer is a child of the window, so it needs no new member and goes away with the window. The existing connections stay immediate, so whoever toggles a setting and reads the label straight away gets the same behaviour as today.

If the timer fires while a bulk update is open, UpdateInvoiceCount probably takes its early return for that state, and the LinesReset at the end of the bulk update recounts anyway. The recount only reads the list and sets widgets, so it shouldn't emit CellChanged and start itself again.

The formatting goes into three small functions in an unnamed namespace, since they need nothing from the window and the class declaration can stay as it is. Amounts go through ToDisplayText, which gives two decimals without grouping. Only numbers and fixed words enter the text, no goods names, so a name containing markup cannot turn the tooltip into rich text. The comment on where the count comes from should now cover the tooltip's figures too, because they are taken from the same PreviewInvoices result.

A test should fill a list that splits into a few invoices and check the tooltip's rows and total against the preview's invoices, while the label's text stays unchanged. Another should pin the boundary at 15 and 16 invoices, and that a single invoice has no 合计 row. A third should change one amount with SetValue, let the event loop run, and expect the new figures; without processing events it would still read the old ones. An over-limit line that is divided by quantity should show the note about divided lines.

@@ -1,5 +1,6 @@
 // The split of a sales list into several invoices: its settings in 开票设置,
-// the number of invoices in the totals, and the preview.
+// the number of invoices in the totals (with each one's figures in its tooltip),
+// and the preview.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -10,6 +11,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTimer>
+#include <algorithm>
 
 #include "app/InvoicePreviewDialog.h"
 #include "app/TmainForm.h"
@@ -20,6 +24,54 @@
 #include "workflow/ShortNames.h"
 
 namespace tolvane {
+
+namespace {
+
+// How many invoices the count label's tooltip gives a row of their own; any further ones are only
+// counted there, so that the tooltip fits on the screen.
+constexpr qsizetype kCountTipInvoices = 15;
+
+// The three totals as the rows of the tooltip give them.
+QString CountTipTotals(Amount net, Amount tax, Amount gross) {
+  return QStringLiteral("不含税金额 %1，税额 %2，价税合计 %3")
+      .arg(net.ToDisplayText(), tax.ToDisplayText(), gross.ToDisplayText());
+}
+
+// The tooltip's row of one invoice (`number` from 1): its lines, how many of them are parts of a
+// line that the split divided by quantity, and its totals.
+QString CountTipRow(const Invoice& invoice, qsizetype number) {
+  const auto divided = std::count_if(invoice.lines.begin(), invoice.lines.end(),
+                                     [](const InvoiceLine& line) { return line.divided; });
+  const QString parts =
+      divided > 0 ? QStringLiteral("（%1行由超限额的行拆分）").arg(divided) : QString();
+  return QStringLiteral("第%1张：%2行%3，%4")
+      .arg(number)
+      .arg(invoice.lines.size())
+      .arg(parts, CountTipTotals(invoice.NetTotal(), invoice.TaxTotal(), invoice.GrossTotal()));
+}
+
+// The count label's tooltip: a row for each of the first invoices, the number of those left out,
+// and with several invoices the totals of them all.
+QString CountTip(const std::vector<Invoice>& invoices) {
+  QStringList rows;
+  Amount net;
+  Amount tax;
+  Amount gross;
+  for (const Invoice& invoice : invoices) {
+    net += invoice.NetTotal();
+    tax += invoice.TaxTotal();
+    gross += invoice.GrossTotal();
+    if (rows.size() < kCountTipInvoices) rows.append(CountTipRow(invoice, rows.size() + 1));
+  }
+  const qsizetype count = qsizetype(invoices.size());
+  if (count > kCountTipInvoices) {
+    rows.append(QStringLiteral("……另有%1张").arg(count - kCountTipInvoices));
+  }
+  if (count > 1) rows.append(QStringLiteral("合计：") + CountTipTotals(net, tax, gross));
+  return rows.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Creates the split, line-cap, merge and remark controls, the invoice count label and the preview
 // button. It puts them into the setup, buyer and totals groups and recounts the invoices whenever
@@ -96,6 +148,14 @@
   connect(merge_check_, &QCheckBox::toggled, this, [this] { UpdateInvoiceCount(); });
   connect(limit_box_, &QComboBox::currentIndexChanged, this, [this] { UpdateInvoiceCount(); });
   connect(&sales_list_, &SalesList::LinesReset, this, [this] { UpdateInvoiceCount(); });
+  // A single cell and the price mode change the invoices' figures too. Their recount waits for the
+  // event loop, so that many cells set in a row are counted once.
+  auto* recount = new QTimer(this);
+  recount->setSingleShot(true);
+  recount->setInterval(0);
+  connect(recount, &QTimer::timeout, this, [this] { UpdateInvoiceCount(); });
+  connect(&sales_list_, &SalesList::CellChanged, recount, [recount] { recount->start(); });
+  connect(&sales_list_, &SalesList::PriceModeChanged, recount, [recount] { recount->start(); });
   connect(preview_button_, &QPushButton::clicked, this,
           [this] { Guard([this] { ShowInvoicePreview(); }); });
   // Counts once now, so the label has its text before any of these signals fires.
@@ -124,8 +184,8 @@
     preview_button_->setEnabled(false);
     return;
   }
-  // The count comes from the same request and SplitFor as the export uses, so the label matches
-  // what would be written.
+  // The count and the tooltip's figures come from the same request and SplitFor as the export
+  // uses, so both match what would be written.
   const ExportRequest request = CurrentRequest(CheckFormat());
   const InvoicePreview preview =
       PreviewInvoices(sales_list_, SplitFor(request), request.merge_lines);
@@ -138,7 +198,7 @@
     return;
   }
   invoice_count_label_->setText(QStringLiteral("发票张数：%1").arg(preview.invoices.size()));
-  invoice_count_label_->setToolTip(QString());
+  invoice_count_label_->setToolTip(CountTip(preview.invoices));
   preview_button_->setEnabled(true);
 }
 
